A row in the column that is set to expand vertically still gets only its natural height, and the height left over stays empty below the last row. Visible rows that ask to expand should share that leftover height evenly, so they can fill a tall column.

on_size_allocate walks _rows and gives every visible row its natural height for the full width. It never looks at the height it was allocated, nor at whether a row expands. This is awkward because GtkContainer works out its own expand flag from its children: one row with vexpand makes the column itself ask its parent for spare height, and the column then leaves that height empty below the last row.

I want to hand the spare height to the rows that compute_expand reports as expanding vertically. That call also covers a row that expands only because of something inside it, which get_vexpand on the row alone would miss. The spare height is the allocated height minus the natural height from get_preferred_height_for_width_vfunc, so allocation uses the same total, gaps included, that the column reports when it is measured. I take that measurement only when some row expands, so a column without expanding rows does no second pass of height requests.

Take two rows with natural heights of 20 and 30, a spacing of 8 and a column 100 pixels high, starting at y 0. The natural total is 58, so 42 pixels are spare. Today the second row sits at y 28 with height 30, whether it expands or not. With the new lines, it gets height 72 if it alone expands. If both expand, each gains 21 pixels, so the heights are 41 and 51 and the second row starts at y 49. At a column height of 101, the 43 spare pixels split into 22 and 21, with the odd pixel going to the upper row.

A column shorter than its natural height has its spare height clamped to 0, so its rows keep their natural heights as they do now. Hidden rows are not counted and take no share. Tests should pin down the uneven split, a hidden expanding row, the too-short column, and a column with no expanding row. The class comment in the header says each row stands at its natural height; that stays true only of rows that do not expand, so its wording needs a follow-up.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// Counts the visible rows that expand vertically, by themselves or for something they hold.
+int expandingRows(const std::vector<Gtk::Widget*>& rows) {
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](Gtk::Widget* row) {
+    return row->get_visible() && row->compute_expand(Gtk::ORIENTATION_VERTICAL);
+  }));
+}
+
+}  // namespace
 
 StyleStableColumn::StyleStableColumn(int spacing) : Glib::ObjectBase("TavikStyleStableColumn"), _spacing(spacing) {
   set_has_window(false);
@@ -94,13 +105,26 @@
 
 void StyleStableColumn::on_size_allocate(Gtk::Allocation& allocation) {
   set_allocation(allocation);
+  int expanding = expandingRows(_rows), spare = 0;
+  if (expanding > 0) {
+    int minimum = 0, natural = 0;
+    get_preferred_height_for_width_vfunc(allocation.get_width(), minimum, natural);
+    spare = std::max(allocation.get_height() - natural, 0);
+  }
   int y = allocation.get_y();
   for (auto* row : _rows) {
     if (!row->get_visible()) continue;
     int minimum = 0, natural = 0;
-    // Each row gets its natural height for the full width, whatever height the column was given;
-    // spare space stays below the last row.
+    // Each row gets at least its natural height for the full width, whatever height the column was
+    // given. Expanding rows share the spare height evenly, odd pixels going to the upper ones;
+    // without such rows it stays below the last row.
     row->get_preferred_height_for_width(allocation.get_width(), minimum, natural);
+    if (spare > 0 && row->compute_expand(Gtk::ORIENTATION_VERTICAL)) {
+      const int share = (spare + expanding - 1) / expanding;
+      natural += share;
+      spare -= share;
+      --expanding;
+    }
     Gtk::Allocation place(allocation.get_x(), y, allocation.get_width(), natural);
     row->size_allocate(place);
     y += natural + _spacing;
